The main window sometimes selects the wrong rows in its two lists. When the user list is filled again, the selection stays on a row number, so it can land on a different person if the register has changed. When the history list is sorted by anything but ascending time, filling it selects whatever event is in the bottom row, not the latest one. "Select all" stops at the first person without a second name after row 1. Commands act on the selected rows, so the selection must follow the person, find the latest event and cover every person.

All three faults come from the same habit: a row number, or the text in one column, stands in for the thing the operator means. Commands on people and on rows start from the selection, so a wrong row is more than a display problem. It can put the next command on the wrong person, or leave people out of a copy or an export.

FillUserList remembers only SG_User->SelectedRow(), replaces the rows with userCells_->Fill, and selects the same number again, limited by RowCount() - 1. That is right only while nobody above the selected person appears, disappears or moves. The register hands people over in the database's order and several desks can share one database, so the code cannot rely on that. The instrument commands also refill this list, so a refill does not always come from the operator touching the list.

Take people with keys 7, 12, 15 and 18 in rows 1 to 4, with row 2 selected, so the operator is on key 12. Another desk deletes key 7 and the list is filled again with 12, 15 and 18. Today kept is 2, row 2 is filled, and the selection is now on key 15. With the change, key 12 is noted before the fill, found in row 1 afterwards, and row 1 is selected.

The key has to be read before Fill, because Fill replaces the people that PersonAt points to. I copy UserId into a std::optional and do not keep the pointer. I also don't reuse SelectedUserKey for this: it answers -1 for a person whose three names are all empty, which suits commands, but here the only question is which row was selected. An optional also separates "nobody selected" from any key value that might be stored.

If the key is no longer in the list, the old position is still the best guess, so the present rule stays as the fallback: the same row number if somebody is there, otherwise the first row. After a deletion, the selection therefore moves to the person who took that place, as it does now. The fallback does change in one respect. It asks PersonAt and no longer RowFilled, because RowFilled looks only at column 0, and a person without a second name would wrongly send the selection back to row 1.

In FillHistoryList the comment promises that the last event is selected, but the code selects row `written`, which is simply the bottom row. HistoryGridModel::Fill arranges rows in the order of the column last sorted by, and the operator can sort by clicking a title. The bottom row is therefore the latest event only when the time column is sorted ascending.

Suppose a person has events at 08:00, 09:00 and 10:00 and the list is sorted by time, latest first. Fill returns 3, and row 3 holds the 08:00 event, so today the oldest event is selected and scrolled to. With the change, the rows go into ascending time order for a moment, row 3 is then the 10:00 event, and the operator's order comes back with that event still selected, now in row 1.

This detour through time order relies on something the model already guarantees: when it sorts, selected rows stay with their events. The alternative is to search for the latest event by comparing the texts in column 0. That compares formatted dates, and two events with the same time would look alike. Asking the model for the row of an event would be cleaner, but it offers no such call and this change stays within the window. The extra sorting costs something on a large history, so I skip it when the header already shows column 0 ascending, which is the order the list starts in.

The sort column and direction come from the horizontal header, because its indicator is what the operator sees and what drives the model. I restore the order by calling sort on the model, not by moving the indicator, so the title row does not change. The scroll target must be worked out after the order is restored, from SelectedRow(), because `written` no longer identifies the event. I keep PositionAtBottom, so in the usual ascending order the view ends up exactly where it does now.

ASelectAllExecute walks down while RowFilled is true for the next row, so it stops at the first later row whose column 0 is blank. With second names "Alpha", an empty one and "Gamma", bottom stays 1 and only the first person is selected. FilledRows() gives the number of data rows that hold something, which is 3 here, so rows 1 to 3 are selected. For an empty list I keep a lower bound of 1, which makes the same SelectRows(1, 1) call as today.

I put the new logic in small functions in the unnamed namespace, next to the tables already there. They need only the grid and the models, so the class declaration stays as it is and FillUserList and FillHistoryList remain short. Callers keep the same signatures and results. What they will notice is which row is selected afterwards. The text export probably copes with a row whose first column is blank, since the operator can already select such a row by hand, but that should be checked.

Tests should delete a person above the selected one behind the window's back, refill, and compare SelectedUserKey() before and after. They should also delete the selected person and expect the row number to stay. For the history, they should sort by time descending and by another column, refill, and check that the selected row shows the latest time and that the sort order is unchanged. Select all needs a register with a person without a second name in the middle, plus an empty register.

@@ -122,6 +122,48 @@
                                         "APrintUser",   "ACancelReg", "ARegistration"};
 const char *const kHistoryViewActions[] = {"ASelectUser", "ADeleteHistory", "ARestoreHistory",
                                            "APrintHistory"};
+
+// The row of the user list that shows the person with this key (grid
+// counting); 0 when the list does not hold her.
+int RowOfPerson(const UserGridModel &cells, qint32 userId) {
+  for (int row = 1; row <= cells.FilledRows(); ++row) {
+    const Person *p = cells.PersonAt(row);
+    if (p && p->UserId == userId)
+      return row;
+  }
+  return 0;
+}
+
+// The row to select once the user list was filled again: the person selected
+// before, wherever she is now. When she is gone (or nobody was selected) the
+// former row, within the rows the grid now has; when nobody is there, the
+// first one, so that the commands on a person work without a click first.
+int RowToSelect(const UserGridModel &cells, std::optional<qint32> userId, int formerRow) {
+  if (userId) {
+    const int row = RowOfPerson(cells, *userId);
+    if (row > 0)
+      return row;
+  }
+  const int kept = std::min(formerRow, cells.RowCount() - 1);
+  return kept > 0 && cells.PersonAt(kept) ? kept : 1;
+}
+
+// Selects the latest event of a history list of `written` rows and returns
+// its row (grid counting). The bottom row is the latest event only in time
+// order, so a list sorted otherwise is put in time order for the selection
+// and then back: selected rows stay with their events.
+int SelectLatestEvent(StringGrid *grid, int written) {
+  const QHeaderView *header = grid->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  const bool inTimeOrder = column == 0 && order == Qt::AscendingOrder;
+  if (!inTimeOrder)
+    grid->cells().sort(0, Qt::AscendingOrder);
+  grid->SelectRow(written);
+  if (!inTimeOrder)
+    grid->cells().sort(column, order);
+  return grid->SelectedRow();
+}
 
 } // namespace
 
@@ -617,14 +659,16 @@
   if (!people)
     return false;
   PanelName->hide();
+  // Who is selected is noted before the fill replaces the people of the rows.
   const int selected = SG_User->SelectedRow();
+  std::optional<qint32> selectedKey;
+  if (const Person *p = userCells_->PersonAt(selected))
+    selectedKey = p->UserId;
   userCells_->Fill(std::move(*people));
   LayoutUserList(true);
-  // The selected row stays where it was, within the rows the grid now has;
-  // with none (or an empty row) selected, the first person is, so that the
-  // commands on a person work without a click first.
-  const int kept = std::min(selected, userCells_->RowCount() - 1);
-  SG_User->SelectRow(kept > 0 && userCells_->RowFilled(kept) ? kept : 1);
+  // The selection stays with the person, not with the row number: people may
+  // have come, gone or moved since the last fill.
+  SG_User->SelectRow(RowToSelect(*userCells_, selectedKey, selected));
   return true;
 }
 
@@ -642,11 +686,11 @@
   const int written =
       historyCells_->Fill(*historyRows_, ctx_.state.Texts, ctx_.state.ProgSetting.Roentgen);
   SG_History->viewport()->update();
-  // The last event is selected and shown at the bottom of the list, with the
-  // events before it above.
+  // The latest event is selected, whatever column the list is sorted by, and
+  // shown at the bottom of the list with the rows before it above.
   if (written > 0) {
-    SG_History->SelectRow(written);
-    SG_History->scrollTo(historyCells_->index(written - 1, 0), QAbstractItemView::PositionAtBottom);
+    const int latest = SelectLatestEvent(SG_History, written);
+    SG_History->scrollTo(historyCells_->index(latest - 1, 0), QAbstractItemView::PositionAtBottom);
   }
 }
 
@@ -694,9 +738,8 @@
 
 void TMainForm::ASelectAllExecute() {
   StringGrid *grid = HistoryShown() ? SG_History : SG_User;
-  const StringGridModel &g = grid->cells();
-  int bottom = 1;
-  while (bottom + 1 < g.RowCount() && g.RowFilled(bottom + 1))
-    ++bottom;
+  // Every row that holds something, also a person without a second name,
+  // whose first column is blank.
+  const int bottom = std::max(1, grid->cells().FilledRows());
   grid->SelectRows(1, bottom);
 }
